When a tween callback destroys an object that a later step, or the sequence itself, is linked to through LinkTo, the rest of the sequence still plays in that same update. Later callbacks then act on a destroyed object, although LinkTo promises that the tween dies with it. Linked tweens and sequences should die silently within that update, including sequences nested in a linked one, without running their completion.

Advance guards against objects destroyed earlier in the same pass by calling TargetAlive on the node it is about to play. Apart from the SeenAliveAt count, TargetAlive only looks at HasTarget and Target; the node's Link is never consulted. A node without a target passes at once, and those are the nodes for which LinkTo matters most, because its contract names sequences and callbacks that have no target of their own. The link is therefore ignored for the rest of the pass in which it dies.

Take a sequence linked to a panel, with callback steps at offsets 100 and 200, and let a long frame give it an elapsed time of 250. The first callback destroys the panel. Under the present lines the loop goes on to the second step with 50. That step has HasTarget false, so TargetAlive returns true and the step plays against a panel that is gone. With the new check, the walk from the second step reaches the sequence, whose SeenAliveAt no longer equals DestroyedSoFar(). Its Link is dead, so the root is marked killed and Advance returns false before the second step starts.

Teaching TargetAlive about Link is necessary but not sufficient. It covers a step that carries its own link, but a link on the sequence belongs to a different node from the step being played. So Advance has to look at the node and at every parent above it. Checking only the immediate parent would miss a step inside a nested sequence when the outermost one holds the link. I could call TargetsAlive on the root instead, but that descends through all live children again after each destruction, whereas the parent chain is short. It would also let a future step's dead target stop steps that come before it, which is a wider change than this one needs.

The second spot is the end of a sequence's loop. If the last step that plays destroys the linked object, no further step is there to notice it, and a sequence that has reached its end would probably go on to finish and call its completion. OnComplete promises not to run once a target was destroyed, and I read a link the same way. Asking the same question after the loop settles this, so I keep the check in a local lambda used in both spots. It also means that a sequence with time left dies in this update instead of waiting for a later look.

Cost stays low: when nothing has been destroyed since the last look, each node on the chain needs one comparison of SeenAliveAt. Destroying an unrelated object only causes a few handle checks, and the sequence plays on. Tests should pin down a link on a later step, a link on the sequence, a link on an outer sequence with the steps in a nested one, and a last step that destroys the link, where the completion must stay silent. One more should destroy an unlinked object and expect every step to play.

@@ -87,7 +87,10 @@
 }
 
 bool TweenRunner::TargetAlive(TweenNode& node) const {
-    return !node.HasTarget || node.SeenAliveAt == SceneObject::DestroyedSoFar() || node.Target.IsAlive();
+    // The count vouches for the link as well as for the target, so it is asked first.
+    if (node.SeenAliveAt == SceneObject::DestroyedSoFar()) return true;
+    if (node.HasTarget && !node.Target.IsAlive()) return false;
+    return !node.HasLink || node.Link.IsAlive();
 }
 
 // Walks up through the parents because a sequence's count vouches for everything below it;
@@ -208,11 +211,18 @@
 bool TweenRunner::Advance(std::uint32_t root, std::uint32_t slot, Ticks elapsed) {
     TweenNode& node = Node(slot);
     if (!node.IsLive()) return Node(root).IsLive();
-    if (!TargetAlive(node)) {
-        // Destroyed by a callback earlier in this pass.
-        MarkKilled(root);
+    // A callback earlier in this pass may have destroyed the target or the link of this node, or
+    // the link of a sequence around it. Walks up through the parents because a step does not know
+    // what its sequences are linked to.
+    const auto diedInPass = [this, root, slot] {
+        for (std::uint32_t at = slot; at != NoTween; at = Node(at).Parent) {
+            if (TargetAlive(Node(at))) continue;
+            MarkKilled(root);
+            return true;
+        }
         return false;
-    }
+    };
+    if (diedInPass()) return false;
     // Started after earlier steps of the same pass were applied, so a step begins from the values
     // they left behind.
     if (node.State == TweenState::Waiting) {
@@ -229,6 +239,9 @@
             if (!step.IsLive() || clamped < step.Offset) continue;
             if (!Advance(root, child, clamped - step.Offset)) return false;
         }
+        // Asked again because the last step played may have destroyed what the sequence is linked
+        // to, with no further step to notice it; the sequence then dies instead of finishing.
+        if (diedInPass()) return false;
     } else if (node.Kind != TweenKind::Callback) {
         Apply(node, clamped);
     }
